The tests that build archives barely look at what ends up inside. Most search arj's listing text for a name, so a member with damaged contents or an extra member passes, and the diskette test only checks that the file exists. A Move build is never run, although it deletes the user's files. We want these tests to state exactly which files an archive holds and with which bytes. Please also cover Move, both built and cancelled, passwords that the program alters before use, and binary, empty and larger files.

The build tests judge an archive through RealListing, which runs arj l and returns its text. They then call find with a member name and compare the result with std::string::npos. That answers whether some characters occur somewhere in the output, which is much weaker than saying what the archive holds.

A concrete case is the plain build from A.TXT and B.TXT. If a.txt were stored with no bytes at all, the listing would still contain "a.txt", find would return a position, and the test would pass. If the archive also held an unexpected d.txt, nothing would object, because only c.txt is checked for absence. With the extracted contents compared as a whole, the first case gives an empty string where "file a.txt\n" is expected, and the second gives three entries where two are expected. Both fail.

The other build tests have the same hole in different sizes. The subdirectory test loops over four names and only checks that each is found. The relative path test looks for s.txt and nothing else. The diskette test is satisfied as soon as new.arj exists on A:, whatever is in it. The password test does extract and read a.txt, but it would not notice a second member beside it.

The comment above RealListing already speaks of an extraction into a scratch directory with a password, yet the function only lists. So I replace it with what the comment describes: Extracted, which has the real arj unpack an archive into an empty directory and returns a map from file name to bytes. A single equality against a literal map then covers presence, absence and contents, and gtest prints both maps when they differ.

I considered keeping the listing and parsing it into names and sizes. That would tie the tests to the column layout of arj's output and still say nothing about the bytes. Extraction is already proven in this file by the password test, which uses the same e -y form, so I rely on nothing new from the archiver.

Extracted has to be safe to call more than once in a test, because the password table extracts twice on the same scratch root. It therefore removes the out directory before creating it again; otherwise files from an earlier archive would be counted as members of the next. It also expects arj to exit with success and attaches arj's output to the failure, so a broken archive explains itself instead of showing up only as an empty map.

The e command leaves stored paths out, so deep.txt from SUB lands directly in the output directory beside the other three files. That suits the subdirectory test, whose present check does not look at the path either. I do not pin how the path is stored, since nothing in these lines settles that.

The largest gap is Move. The dialog tests type M and check the recorded answer, but no build is run with it here, although it is the one answer that removes the user's files. The new test tags A.TXT and B.TXT, builds, and expects a command line that starts with M instead of A. Both files must then be gone from D:\WORK, c.txt must be untouched, and the archive must hold the two moved files with their bytes. Without that last check, a move that lost the data would look like a success.

Its counterpart is Esc in the selection after M was answered. The rows are tagged at that point, so a mistake there would cost files. I check that no archive appears, that the two tagged files still have their contents, and that Files().SelectMode is off again.

For passwords, the conversion is covered by tables on EncodePassword and GarbleOption, but the only word that goes through the dialog and the archiver is secret, which needs no change beyond its padding. Two words are worth a full run. "a b" must reach the archiver as -ga*b, because the inner blank becomes a star while the padding is dropped. The 25 letters from a to y must arrive as -gabcdefghijklmnopqrs, which is 19 letters. Each archive is then opened with the word as altered.

The star also matters on the test's side. RealArj takes its arguments as shell words, so an unquoted -ga*b would be open to pattern expansion. I quote the whole option in Extracted, in the same way as the archive path, and the caller can pass the plain word.

I leave out a check that the uncut 25-letter word fails. The contents of a.txt are 11 bytes, fewer than the 19 letters that both words share, so the two words may well act alike on such a short file. The exact comparison of the command line already pins the cut. The existing check that -gwrong fails stays, and since t writes nothing, it can run in the scratch root.

All the sample files are short lines of text, so a conversion of line ends or a loss at a zero byte would go unnoticed. One more test rewrites the three files: a.txt holds each of the 256 byte values once, b.txt is empty, and c.txt repeats that pattern 400 times, which is 102400 bytes and so beyond 64 KB. I compare these maps with == inside EXPECT_TRUE, because printing about 100 KB of binary data on a failure would help nobody.

The rest is small. The file needs the map header, and the introductory comment that says the real arj lists or extracts the archives should only say that it extracts them. The checks on the command line, the list file, the current directory and the compress kind stay as they are, and each listing search gives way to a comparison that demands more. Volume builds remain with the command line table, because running them through the dialog probably involves questions about further volumes, and I would have to check those first.

@@ -1,6 +1,8 @@
 // The compress dialog, its answers and command lines, and building archives
 // with the real archiver through molvek-cmd and molvek-arj.
 #include "compress/compress.h"
+
+#include <map>
 
 #include "arcpanel/arc_fixture.h"
 #include "arcpanel/listing.h"
@@ -21,7 +23,7 @@
 namespace kw {
 // Feeds queued keys to the compress dialog and checks the screen, the shared records behind
 // Files(), Compress(), Archive() and Program(), and the archives that come out, which the real arj
-// lists or extracts. The helpers that take paths, names and passwords apart are checked first from
+// extracts. The helpers that take paths, names and passwords apart are checked first from
 // tables, then the command line built from the records, then the dialog as a whole. Keys have to
 // be queued before the dialog runs. The tests read a run that ended exhausted as one still waiting
 // for input, and any other as one that returned by itself.
@@ -188,12 +190,25 @@
     ADD_FAILURE() << "molvek-arj or molvek-cmd is not built";
     return false;
   }
-  // The real arj's listing of an archive, or its extraction into a scratch
-  // directory with a password.
-  static std::string RealListing(const fs::path& archive) {
-    // The path is quoted for the shell, and the error output is merged in so that arj's complaint
-    // appears in a failed check's message.
-    return testing::ShellOutput("arj l '" + archive.string() + "' 2>&1");
+  // The files of an archive: each name with the file's bytes.
+  using Members = std::map<std::string, std::string>;
+  // What the real arj extracts from an archive, with a password when one is given. The result is
+  // compared as a whole, so a missing file, one too many and a damaged one all fail.
+  Members Extracted(const fs::path& archive, const std::string& password = "") {
+    // Emptied first: a test may extract several archives, and their files must not mix.
+    const fs::path out = scratch_.Root() / "out";
+    fs::remove_all(out);
+    fs::create_directories(out);
+    // The option and the path are quoted for the shell, as a password may hold a star.
+    const std::string option = password.empty() ? "" : "'-g" + password + "' ";
+    std::string output;
+    EXPECT_TRUE(testing::RealArj(out, "e -y " + option + "'" + archive.string() + "'", &output)) << output;
+    // The command e leaves the stored paths out, so every file lies in the directory itself.
+    Members members;
+    for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
+      if (entry.is_regular_file()) members[entry.path().filename().string()] = testing::ReadFile(entry.path());
+    }
+    return members;
   }
 };
 
@@ -344,10 +359,55 @@
   // The list file named after the "!" in the command line is removed once the archiver has run.
   EXPECT_FALSE(fs::exists(WorkDrive() / "l.l"));
   EXPECT_EQ(Files().CompressKind, 0);
-  const std::string members = RealListing(scratch_.Drive('D') / "arch" / "new.arj");
-  EXPECT_NE(members.find("a.txt"), std::string::npos) << members;
-  EXPECT_NE(members.find("b.txt"), std::string::npos) << members;
-  EXPECT_EQ(members.find("c.txt"), std::string::npos) << members;
+  EXPECT_EQ(Extracted(scratch_.Drive('D') / "arch" / "new.arj"),
+            (Members{{"a.txt", "file a.txt\n"}, {"b.txt", "file b.txt\n"}}));
+}
+
+TEST_F(Dialog, AMoveTakesTheTaggedFilesAndLeavesTheRest) {
+  if (!HaveArchiver()) return;
+  FirstThree("D:\\ARCH\\MOV.ARJ", "M");
+  Answer("");
+  Answer("");
+  Keys().Keys({kw::Space, kw::Space, kw::Enter});
+  ASSERT_FALSE(Run().exhausted);
+  EXPECT_EQ(Archive().ArchiveCommandLine, "M -m1 -i1 -va D:\\ARCH\\MOV.ARJ !C:\\L.L");
+  EXPECT_FALSE(fs::exists(Work() / "a.txt"));
+  EXPECT_FALSE(fs::exists(Work() / "b.txt"));
+  EXPECT_EQ(testing::ReadFile(Work() / "c.txt"), "file c.txt\n");
+  // The moved files are now in the archive alone, so their bytes have to be there.
+  EXPECT_EQ(Extracted(scratch_.Drive('D') / "arch" / "mov.arj"),
+            (Members{{"a.txt", "file a.txt\n"}, {"b.txt", "file b.txt\n"}}));
+}
+
+TEST_F(Dialog, EscInTheSelectionOfAMoveKeepsTheFiles) {
+  FirstThree("D:\\ARCH\\MOV.ARJ", "M");
+  Answer("");
+  Answer("");
+  Keys().Keys({kw::Space, kw::Space, kw::Esc});
+  ASSERT_FALSE(Run().exhausted);
+  EXPECT_FALSE(Files().SelectMode);
+  EXPECT_FALSE(fs::exists(scratch_.Drive('D') / "arch" / "mov.arj"));
+  EXPECT_EQ(testing::ReadFile(Work() / "a.txt"), "file a.txt\n");
+  EXPECT_EQ(testing::ReadFile(Work() / "b.txt"), "file b.txt\n");
+}
+
+TEST_F(Dialog, BinaryEmptyAndLargeFilesComeBackUnchanged) {
+  if (!HaveArchiver()) return;
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  std::string large;  // 102400 bytes, more than 64 KB
+  for (int i = 0; i < 400; ++i) large += every_byte;
+  testing::WriteFile(Work() / "a.txt", every_byte);
+  testing::WriteFile(Work() / "b.txt", "");
+  testing::WriteFile(Work() / "c.txt", large);
+  FirstThree("D:\\ARCH\\RAW.ARJ");
+  Answer("");
+  Answer("");
+  Keys().Keys({kw::Space, kw::Space, kw::Space, kw::Enter});
+  ASSERT_FALSE(Run().exhausted);
+  // Compared with == so that a failure does not print the binary contents.
+  EXPECT_TRUE(Extracted(scratch_.Drive('D') / "arch" / "raw.arj") ==
+              (Members{{"a.txt", every_byte}, {"b.txt", ""}, {"c.txt", large}}));
 }
 
 TEST_F(Dialog, PasswordBuildOpensWithTheSamePassword) {
@@ -364,13 +424,38 @@
   EXPECT_EQ(Archive().ArchiveCommandLine, "A -m1 -i1 -va -gsecret D:\\ARCH\\SEC.ARJ !C:\\L.L");
   // The typed word is not kept in the records after the build.
   EXPECT_EQ(Archive().PasswordText, "");
-  const fs::path out = scratch_.Root() / "out";
-  fs::create_directories(out);
-  ASSERT_TRUE(testing::RealArj(out, "e -y -gsecret '" + (scratch_.Drive('D') / "arch" / "sec.arj").string() + "'"));
-  EXPECT_EQ(testing::ReadFile(out / "a.txt"), "file a.txt\n");
+  const fs::path archive = scratch_.Drive('D') / "arch" / "sec.arj";
+  EXPECT_EQ(Extracted(archive, "secret"), (Members{{"a.txt", "file a.txt\n"}}));
   // The wrong word has to fail, or an archive that was never garbled could pass the extraction
   // above.
-  EXPECT_FALSE(testing::RealArj(out, "t -y -gwrong '" + (scratch_.Drive('D') / "arch" / "sec.arj").string() + "'"));
+  EXPECT_FALSE(testing::RealArj(scratch_.Root(), "t -y -gwrong '" + archive.string() + "'"));
+}
+
+// A blank inside the word reaches the archiver as a star, and a long word is
+// cut to 19 characters: the archive opens with the word so altered.
+TEST_F(Dialog, AnAlteredPasswordOpensTheArchive) {
+  if (!HaveArchiver()) return;
+  const struct {
+    const char* typed;
+    const char* word;
+    const char* name;  // one archive a row, as D:\ARCH is kept between them
+    const char* host_name;
+  } cases[] = {
+      {"a b", "a*b", "GAP.ARJ", "gap.arj"},
+      {"abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrs", "LONG.ARJ", "long.arj"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    FirstThree(std::string("D:\\ARCH\\") + c.name);
+    Answer(c.typed);
+    Answer("");
+    Keys().Keys({kw::Space, kw::Enter});
+    ASSERT_FALSE(Run().exhausted) << c.typed;
+    EXPECT_EQ(Archive().ArchiveCommandLine,
+              std::string("A -m1 -i1 -va -g") + c.word + " D:\\ARCH\\" + c.name + " !C:\\L.L");
+    EXPECT_EQ(Extracted(scratch_.Drive('D') / "arch" / c.host_name, c.word), (Members{{"a.txt", "file a.txt\n"}}))
+        << c.typed;
+  }
 }
 
 // A relative archive path is taken from the directory the user typed it
@@ -391,8 +476,7 @@
   ASSERT_FALSE(Run().exhausted);
   EXPECT_EQ(Archive().ArchiveCommandLine, "A -m1 -i1 -va D:\\WORK\\ARCH\\REL.ARJ !C:\\L.L");
   EXPECT_EQ(dos::GetDir(0), "D:\\WORK");
-  const std::string members = RealListing(Work() / "arch" / "rel.arj");
-  EXPECT_NE(members.find("s.txt"), std::string::npos) << members;
+  EXPECT_EQ(Extracted(Work() / "arch" / "rel.arj"), (Members{{"s.txt", "source\n"}}));
 }
 
 TEST_F(Dialog, SubdirectoriesBuildAtOnceFromTheListOfAll) {
@@ -413,8 +497,10 @@
   EXPECT_EQ(Archive().ArchiveCommandLine, "A -m1 -i1 -va -r D:\\ARCH\\ALL.ARJ !C:\\L.L");
   EXPECT_FALSE(Files().SelectMode);
   EXPECT_EQ(dos::GetDir(0), "D:\\WORK");
-  const std::string members = RealListing(scratch_.Drive('D') / "arch" / "all.arj");
-  for (const char* f : {"a.txt", "b.txt", "c.txt", "deep.txt"}) EXPECT_NE(members.find(f), std::string::npos) << f;
+  EXPECT_EQ(Extracted(scratch_.Drive('D') / "arch" / "all.arj"), (Members{{"a.txt", "file a.txt\n"},
+                                                                         {"b.txt", "file b.txt\n"},
+                                                                         {"c.txt", "file c.txt\n"},
+                                                                         {"deep.txt", "deep\n"}}));
 }
 
 TEST_F(Dialog, ToTheEmptyDiskette) {
@@ -425,7 +511,8 @@
   Keys().Keys({kw::Space, kw::Enter});
   ASSERT_FALSE(Run().exhausted);
   EXPECT_EQ(Archive().ArchiveCommandLine, "A -m1 -i1 -va A:\\NEW.ARJ !C:\\L.L");
-  EXPECT_TRUE(fs::exists(scratch_.Drive('A') / "new.arj"));
+  ASSERT_TRUE(fs::exists(scratch_.Drive('A') / "new.arj"));
+  EXPECT_EQ(Extracted(scratch_.Drive('A') / "new.arj"), (Members{{"a.txt", "file a.txt\n"}}));
 }
 
 TEST_F(Dialog, AListFileThatCannotBeWrittenBuildsNothing) {
@@ -464,9 +551,7 @@
   ASSERT_EQ(Files().RowCount, 2);
   EXPECT_EQ(Files().RowName[1], "MORE.TXT");
   OpenOrCompress();
-  const std::string members = RealListing(scratch_.Drive('D') / "arch" / "e.arj");
-  EXPECT_NE(members.find("more.txt"), std::string::npos) << members;
-  EXPECT_EQ(members.find("other.txt"), std::string::npos) << members;
+  EXPECT_EQ(Extracted(scratch_.Drive('D') / "arch" / "e.arj"), (Members{{"more.txt", "also on E\n"}}));
 }
 
 TEST_F(Dialog, EscInTheSelectionBuildsNothingAndGoesBack) {
